The muzzle flash particle recipes depend on relations that only comments describe. The gun flash picks among numbered materials that must also be in the list kept loaded for the level. Its sizes, like the gunship flash's, must fit a particle's byte-sized half-width. Someone tuning a count or a size can break either relation, and the code still builds.

Rework these recipes so that such a mistake stops the build, and give the numbers still buried in the code names beside the existing constants. What the flashes look like, their random draws and the materials held must stay as they are.

The gun flash is described in two ways at the moment. Some of its numbers are constants at the top, such as GUN_FLASH_VARIANTS and the two countdown limits. Others sit inside the code: the size range of 6 to 9, the spacing factor of 2, the spread of 0.25 and the end alpha of 128. The gunship flash has no constants at all, so its material, lifetime, size range and roll rate are literals in its function. Anyone tuning a flash has to look in several places.

Scattered numbers are only an inconvenience, but the unchecked relations between them are a real weakness. The comment above GUN_FLASH_VARIANTS says that the numbered names 1 to 4 also stand in s_PrecacheMuzzleFlash and that a larger count needs further names there. Nothing enforces this. FlashMaterial draws a variant from 1 to the count it is given, so the count and the list have to agree.

Suppose someone sets GUN_FLASH_VARIANTS to 5. Under the present lines the file compiles, and about one particle in five asks for "effects/muzzleflash5", which the registration does not hold. Depending on what the material system does, the result is probably a missing texture or a late load in the middle of a fight. Either is easy to overlook, because the other four variants still look right.

The second relation concerns size. SimpleParticle stores its half-widths as unsigned char, and AddFlashParticle truncates the size to a byte. A flash particle therefore has to come out between 1 and 255. Below 1 it becomes 0 and has no width, and above 255 it can no longer have the intended size. The present numbers do respect this range, but a reader can only find that out by working through the formula.

For the upper end, the largest draw is 9, the first countdown is 11 over 9, and the size scale is clamped to at most 8, which gives 88. For the lower end, the smallest draw is 6, the last countdown is 4 over 9, and the size scale is at least 0.5. That gives about 1.33, which is stored as 1. The lower end is much closer to its limit than the upper one.

That closeness matters for an ordinary tuning step. If GUN_FLASH_LAST_COUNTDOWN goes from 4 to 1 to make the flash longer, the present loop makes eleven particles. The last one can then be as small as 6 times 1/9 times 0.5, about 0.33, and the byte it is stored in is 0. With the new constants the same wish means setting GUN_FLASH_PARTICLES to 11, and the lower size assertion then refuses to build.

I want the assertions to use the same arithmetic as the flash itself, because a copied formula could drift away from the real one. So the size calculation moves into a constexpr function, GunFlashHalfWidth, which takes the drawn size, the particle's index and the size scale. EmitGunFlash calls it with random draws, and the static assertions call it with the extreme values. The clamp in GunFlashSizeScale makes MIN_FLASH_SCALE and MAX_FLASH_SCALE the right extremes, whatever scale the caller passes.

The loop becomes simpler at the same time. Today it runs k downwards and i upwards together, and the number of particles has to be derived from the two countdown limits. With GUN_FLASH_PARTICLES as a constant, one index from 0 is enough: the countdown is 11 minus the index, and the distance uses the index plus one. At scale 1 the first particle still lies 2 units out and the eighth 16, with countdowns of 11 and 4 as before.

For the materials, I move the names into a constexpr initializer_list, MUZZLE_FLASH_MATERIALS, and construct s_PrecacheMuzzleFlash from it. CClientEffectMaterials already takes an initializer_list and copies the pointers into its own vector, so the registration receives the same names in the same order. A constexpr function then checks that each numbered name up to the variant count is in the list. With a count of 5 and no fifth name, the build stops.

Another way would be to keep an array of the four gun flash names and pick from it directly. However, FlashMaterial takes a format and a count, and that helper is shared with other recipes. Bypassing it here would leave two ways of choosing a variant and could change the random draws. Checking the list against the format keeps that call as it is. The check handles single-digit numbers and refuses a count above 9, so it can never quietly approve a name it has not compared.

I also considered one record type per flash, holding all its numbers. With a single gun flash and a single gunship flash, each type would have exactly one instance, filled by position, and that is harder to read than named constants. The file already uses flat constexpr constants, so I add the missing ones in that form. The gunship's material name becomes one constant, which both the list and the recipe use, so those two cannot disagree.

The order of the random draws must not change, because effects share the engine's random stream. For each particle of the gun flash, the variant is still drawn first and the size next, before AddFlashParticle draws the roll. In the gunship flash, the size is drawn before the particle is added and the roll after it succeeds. The floating-point operations also keep their order, so the truncated sizes come out the same. The gunship colour goes through SetFlashColour with three bytes of 255, which stores what the chained assignment stored.

One thing I deliberately leave alone is "effects/bluespark", the spark recipe's material, which is not among the names in this list. Adding it would change what is held from level start. Whether another registration already holds it still has to be checked, and that is a separate question from keeping the particle flashes consistent. The spark constants therefore stay as they are.

The relations themselves need no runtime test, since a violation does not compile. What a test should pin down is that the rework is invisible: eight particles at 2 to 16 units for scale 1, an end alpha of 128, and a white gunship particle with a half-width of 40 to 50 that lives 0.15 seconds. It should also check that the materials are cached in the same order. Callers pass the same arguments as today, and no signature changes.

@@ -4,7 +4,8 @@
  * positions are given in. Each recipe opens a profiling scope and records its call before it
  * creates anything, so the call is kept even when no particle comes of it. The spark recipe uses
  * no emitter and adds discreet line effects instead. The material lists are static objects handed
- * out by reference.
+ * out by reference. Static assertions hold the sizes of the particle flashes to the byte a particle
+ * keeps them in, and the numbered gun flash materials to the list that is cached for them.
  */
 #include "cl_dll/clienteffects/fx/fxmuzzleflash.h"
 
@@ -19,25 +20,41 @@
 #include "ostrum1/mathlib/matrix3x4.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char *GUN_FLASH_FORMAT = "effects/muzzleflash%d";
-// The numbered names 1 to 4 also stand in s_PrecacheMuzzleFlash, so a larger count needs further
-// names there.
+// The names numbered from 1 to this count also stand in MUZZLE_FLASH_MATERIALS, so a larger count
+// needs further names there; an assertion below the list checks it.
 constexpr int GUN_FLASH_VARIANTS = 4;
-// Eight particles, sized down by a countdown from 11 to 4 over 9.
+constexpr int GUN_FLASH_PARTICLES = 8;
+// The particles are sized down by a countdown over 9. It falls by one a particle, from 11 to 4.
 constexpr int GUN_FLASH_FIRST_COUNTDOWN = 11;
-constexpr int GUN_FLASH_LAST_COUNTDOWN = 4;
 constexpr float GUN_FLASH_COUNTDOWN_SCALE = 9.0f;
+// The range a particle's size is drawn from, before the countdown and the size scale.
+constexpr float GUN_FLASH_MIN_SIZE = 6.0f;
+constexpr float GUN_FLASH_MAX_SIZE = 9.0f;
+// Units between neighbouring particles at scale 1.
+constexpr float GUN_FLASH_SPACING = 2.0f;
+constexpr unsigned char GUN_FLASH_END_ALPHA = 128;
 constexpr float GUN_FLASH_SECONDS = 0.1f;
 // Far shorter than a usual frame, so a particle with this life does not last into a second one.
 constexpr float ONE_FRAME_SECONDS = 0.0001f;
 constexpr float MIN_FLASH_SCALE = 0.5f;
 constexpr float MAX_FLASH_SCALE = 8.0f;
+// How far the drawn size scale may lie to either side of the caller's scale.
+constexpr float FLASH_SCALE_SPREAD = 0.25f;
+constexpr const char *GUNSHIP_FLASH_MATERIAL = "effects/gunshipmuzzle";
+constexpr float GUNSHIP_FLASH_MIN_SIZE = 40.0f;
+constexpr float GUNSHIP_FLASH_MAX_SIZE = 50.0f;
+constexpr float GUNSHIP_FLASH_SECONDS = 0.15f;
+constexpr float GUNSHIP_FLASH_ROLL_RATE = 0.15f;
+constexpr unsigned char GUNSHIP_FLASH_COLOUR[3] = {255, 255, 255};
 constexpr const char *BLUE_SPARK_MATERIAL = "effects/bluespark";
 constexpr int BLUE_SPARK_LINES = 5;
 constexpr float BLUE_SPARK_FIRST_SPEED = 100.0f;
@@ -46,6 +63,57 @@
 constexpr float BLUE_SPARK_WIDTH = 5.0f;
 constexpr float BLUE_SPARK_SECONDS = 0.3f;
 
+// A particle keeps its half-width in a byte, without the fraction: below the smallest it would
+// have no width at all, and above the largest it could not have the size asked for.
+constexpr float SMALLEST_HALF_WIDTH = 1.0f;
+constexpr float LARGEST_HALF_WIDTH = 255.0f;
+
+static_assert(GUNSHIP_FLASH_MIN_SIZE >= SMALLEST_HALF_WIDTH && GUNSHIP_FLASH_MAX_SIZE <= LARGEST_HALF_WIDTH,
+			  "The gunship flash's half-width fits a particle's byte");
+
+// What PrecacheMuzzleFlash holds, in the order it is cached.
+constexpr std::initializer_list<const char *> MUZZLE_FLASH_MATERIALS = {
+	"effects/muzzleflash1",
+	"effects/muzzleflash2",
+	"effects/muzzleflash3",
+	"effects/muzzleflash4",
+	"effects/bluemuzzle",
+	GUNSHIP_FLASH_MATERIAL,
+	"effects/gunshiptracer",
+	"sprites/forcecannon_bluelight2",
+	"effects/legionmuzzle1",
+	"effects/legionmuzzle2",
+	"effects/legionmuzzle2_nocull",
+};
+
+// Whether the list has the format's name for every number from 1 to nVariants. The number stands
+// in place of the "%d" that ends the format and has one digit, so a count above 9 is refused.
+constexpr bool ListHoldsVariants(std::initializer_list<const char *> materials, std::string_view format,
+								 int nVariants)
+{
+	constexpr std::string_view NUMBER_MARK = "%d";
+	if (nVariants < 1 || nVariants > 9 || format.size() < NUMBER_MARK.size())
+		return false;
+	const std::string_view stem = format.substr(0, format.size() - NUMBER_MARK.size());
+	if (format.substr(stem.size()) != NUMBER_MARK)
+		return false;
+	for (int nVariant = 1; nVariant <= nVariants; ++nVariant)
+	{
+		bool bHeld = false;
+		for (const std::string_view name : materials)
+		{
+			bHeld = bHeld || (name.size() == stem.size() + 1 && name.substr(0, stem.size()) == stem &&
+							  name.back() == static_cast<char>('0' + nVariant));
+		}
+		if (!bHeld)
+			return false;
+	}
+	return true;
+}
+
+static_assert(ListHoldsVariants(MUZZLE_FLASH_MATERIALS, GUN_FLASH_FORMAT, GUN_FLASH_VARIANTS),
+			  "Every numbered gun flash material is in MUZZLE_FLASH_MATERIALS");
+
 using MuzzleCallNumbers = std::vector<std::pair<std::string, double>>;
 
 // The numbers are taken by value and moved into the record, so callers can pass a braced list.
@@ -64,7 +132,8 @@
 {
 	// The clamp comes after the random draw: a scale of 1 gives 0.75 to 1.25, while a scale of 0
 	// draws at most 0.25 and so always ends at 0.5.
-	return std::clamp(EngineRandomFloat(scale - 0.25f, scale + 0.25f), MIN_FLASH_SCALE, MAX_FLASH_SCALE);
+	return std::clamp(EngineRandomFloat(scale - FLASH_SCALE_SPREAD, scale + FLASH_SCALE_SPREAD), MIN_FLASH_SCALE,
+					  MAX_FLASH_SCALE);
 }
 
 // A null colour leaves the particle with the colour it already has.
@@ -77,29 +146,43 @@
 	particle.m_ucColor[2] = pColor[2];
 }
 
-// The eight particles of a gun flash, step i along direction x i x scale x 2.
+// The half-width of particle i, counted from 0 at the muzzle, for the size drawn for it and the
+// size scale drawn for its flash.
+constexpr float GunFlashHalfWidth(float flDrawnSize, int i, float flSizeScale)
+{
+	return flDrawnSize * static_cast<float>(GUN_FLASH_FIRST_COUNTDOWN - i) / GUN_FLASH_COUNTDOWN_SCALE *
+		   flSizeScale;
+}
+
+// The size scale is clamped, so its two limits bound the flashes of any scale a caller gives: the
+// widest particle comes to 88 and the narrowest to about 1.33.
+static_assert(GunFlashHalfWidth(GUN_FLASH_MAX_SIZE, 0, MAX_FLASH_SCALE) <= LARGEST_HALF_WIDTH,
+			  "The gun flash's widest particle fits a particle's byte");
+static_assert(GunFlashHalfWidth(GUN_FLASH_MIN_SIZE, GUN_FLASH_PARTICLES - 1, MIN_FLASH_SCALE) >= SMALLEST_HALF_WIDTH,
+			  "The gun flash's narrowest particle keeps a width");
+
+// The particles of a gun flash, particle i along direction x (i + 1) x scale x 2.
 void EmitGunFlash(CSimpleEmitter &emitter, const Vector &origin, const Vector &direction, float scale,
 				  const unsigned char *pColor, float flDieTime)
 {
 	// Drawn once for the whole flash, so its particles grow or shrink together; the 6 to 9 drawn
 	// in the loop varies each one separately.
 	const float flSizeScale = GunFlashSizeScale(scale);
-	int i = 1;
-	// The countdown k sets the size while i sets the distance, so particles get smaller away from
-	// the muzzle. Before the size scale, the first is 6 to 9 times 11/9, about 7.3 to 11, and the
-	// last times 4/9, about 2.7 to 4. At scale 1 they lie 2 to 16 units out.
-	for (int k = GUN_FLASH_FIRST_COUNTDOWN; k >= GUN_FLASH_LAST_COUNTDOWN; --k, ++i)
+	// The size falls with i while the distance grows, so particles get smaller away from the
+	// muzzle. Before the size scale, the first is 6 to 9 times 11/9, about 7.3 to 11, and the last
+	// times 4/9, about 2.7 to 4. At scale 1 they lie 2 to 16 units out.
+	for (int i = 0; i < GUN_FLASH_PARTICLES; ++i)
 	{
 		const PMaterialHandle hMaterial = FlashMaterial(emitter, GUN_FLASH_FORMAT, GUN_FLASH_VARIANTS);
-		const Vector position = origin + direction * (static_cast<float>(i) * scale * 2.0f);
-		const float flSize =
-			EngineRandomFloat(6.0f, 9.0f) * static_cast<float>(k) / GUN_FLASH_COUNTDOWN_SCALE * flSizeScale;
+		const Vector position = origin + direction * (static_cast<float>(i + 1) * scale * GUN_FLASH_SPACING);
+		const float flDrawnSize = EngineRandomFloat(GUN_FLASH_MIN_SIZE, GUN_FLASH_MAX_SIZE);
+		const float flSize = GunFlashHalfWidth(flDrawnSize, i, flSizeScale);
 		SimpleParticle *pParticle = AddFlashParticle(emitter, hMaterial, position, flDieTime, flSize);
 		// One failed particle ends the flash; those already added stay.
 		if (!pParticle)
 			return;
 		SetFlashColour(*pParticle, pColor);
-		pParticle->m_ucEndAlpha = 128;
+		pParticle->m_ucEndAlpha = GUN_FLASH_END_ALPHA;
 	}
 }
 
@@ -115,17 +198,7 @@
 												   "effects/muzzleflash3_noz",
 												   "effects/muzzleflash4_noz"};
 
-CClientEffectMaterials s_PrecacheMuzzleFlash{"effects/muzzleflash1",
-											 "effects/muzzleflash2",
-											 "effects/muzzleflash3",
-											 "effects/muzzleflash4",
-											 "effects/bluemuzzle",
-											 "effects/gunshipmuzzle",
-											 "effects/gunshiptracer",
-											 "sprites/forcecannon_bluelight2",
-											 "effects/legionmuzzle1",
-											 "effects/legionmuzzle2",
-											 "effects/legionmuzzle2_nocull"};
+CClientEffectMaterials s_PrecacheMuzzleFlash(MUZZLE_FLASH_MATERIALS);
 } // namespace
 
 CClientEffect &PrecacheEffectMuzzleFlash()
@@ -172,16 +245,16 @@
 	ParticleEffectPtr pEffect = CSimpleEmitter::Create("MuzzleFlash");
 	CSimpleEmitter &emitter = SimpleEmitterOf(pEffect);
 	emitter.SetSortOrigin(origin);
-	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial("effects/gunshipmuzzle");
-	// The particle lives 0.15 seconds with a size of 40 to 50. The scale is only recorded, never
-	// applied.
+	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(GUNSHIP_FLASH_MATERIAL);
+	// The scale is only recorded, never applied.
+	const float flSize = EngineRandomFloat(GUNSHIP_FLASH_MIN_SIZE, GUNSHIP_FLASH_MAX_SIZE);
 	SimpleParticle *pParticle =
-		emitter.AddSimpleParticle(hMaterial, origin, 0.15f, ParticleByte(EngineRandomFloat(40.0f, 50.0f)));
+		emitter.AddSimpleParticle(hMaterial, origin, GUNSHIP_FLASH_SECONDS, ParticleByte(flSize));
 	if (!pParticle)
 		return;
-	pParticle->m_ucColor[0] = pParticle->m_ucColor[1] = pParticle->m_ucColor[2] = 255;
+	SetFlashColour(*pParticle, GUNSHIP_FLASH_COLOUR);
 	pParticle->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-	pParticle->m_flRollRate = 0.15f;
+	pParticle->m_flRollRate = GUNSHIP_FLASH_ROLL_RATE;
 }
 
 // True says only that the entity was found, as the result of GetAttachment is not examined.
